When a Ceph folder's configuration file is also one of its keyrings, as with a file named `ceph.conf.keyring`, request 42 opens and reads that file twice. If the file is replaced between the two reads, one answer can carry two different texts under the same name, and a large file costs twice the reading. Each file that the answer shows should be read once, and every entry for it should carry that same text. For a folder that does not change meanwhile, the answer must stay as it is today, including its entries, their order and the size at which it is refused.

`HandleGetCephConfigInfo` walks the sorted names of the folder and fills two parts of the answer. The first name that contains "conf" becomes `root["conf"]`, and every name that contains "keyring" is appended to `root["keyring"]`. The two tests are independent `if` statements, so a single name can pass both of them. The comment above `reads` says as much: a name may be the configuration and a keyring.

The cause of the double read is the shape of `reads`. It is a vector of pairs of a name pointer and a bool, where the bool says which kind of entry the text goes to. A name that plays both roles therefore needs two elements, and the later loop calls `ReadText` once per element. The list describes entries to fill, although what costs time and can change underneath us is the file.

Take a folder whose only matching name is `ceph.conf.keyring`. Today `reads` gets that name twice, first with `true` and then with `false`. The loop reads the path for `root["conf"]`, then reads it again for `root["keyring"][0]`. If the file holds text A at the first read and is replaced by text B before the second, the answer says that the same name has content A in one place and content B in the other. A client has no way to tell which of the two is right.

The same thing can happen beside an ordinary configuration file. With `ceph.client.keyring.conf` and `ceph.conf` in one folder, the first name sorts earlier in byte order, so it becomes the configuration and is a keyring as well, while `ceph.conf` is not shown at all. That choice of names is today's behaviour and I keep it. With `ceph.conf` and `ceph.conf.keyring`, on the other hand, the first is only the configuration and the second only a keyring, so each is already read once.

I want the list to hold one element per file. A small struct, `ListedFile`, carries the name and two flags, `conf` and `keyring`, and at least one of them is true for every file that is listed. The loop then calls `ReadText` once per element and assigns the text to each entry whose flag is set. Both entries come from the same string, so they cannot disagree.

A smaller step would be to remember the last text and reuse it when the next pair names the same file. That works because the two pairs are adjacent, but it makes the loop depend on that adjacency without saying so, and it has to remember the quoted length too. Copying `root["conf"]["content"]` into the keyring entry afterwards has a similar flaw, since the size accounting would then live in two places. Describing the file once removes the duplicate instead of detecting it.

The part that needs care is the bound. `used` starts as the size of the answer with every text empty, and each text then adds its quoted length minus 2, because the two quotes are already counted. At present a file with both roles is charged once per read, each time against what is left. With one read, the text has to be charged for both entries at once. The limit passed to `ReadText` therefore becomes the remaining room divided by the number of entries, plus 2, and `used` grows by that number times the quoted length minus 2.

Numbers show that the refusal point does not move. Suppose 1000 bytes are left and `ceph.conf.keyring` holds 500 plain letters, which is 502 bytes when quoted. Today the first limit is 1002 and passes, 500 bytes are left, the second limit is 502 and it passes exactly. With the shared limit, 1000 / 2 + 2 is also 502, so the single read passes, and `used` grows by the same 1000 in total.

With 600 letters, quoted as 602 bytes, today's first read passes against 1002 and the second fails against 402, so `ReplyOverBound` is returned after the file has been read in full twice. Under the shared limit of 502 the only read fails, with the same result. An odd remainder is safe as well: with 1001 bytes left, the integer division gives 500, and a text of 501 letters would need 1002 bytes across two entries, so refusing it is correct. For a file with one role the divisor is 1 and the limit is exactly today's `kMaxReplyText - used + 2`.

The divisor can never be 0, because a name that passes neither test is not put in the list. The subtraction is safe for the same reason as before. `used` is compared with `kMaxReplyText` before the loop, and a text is added only once its finished length is within the limit, so `used` never passes the bound. I keep both checks, the one on the result of `ReadText` and the one after `Finish`, because the length is only final after the latter.

Scanning, sorting and choosing the names form one step that needs only the folder, so I move them into a helper in the unnamed namespace, `ListFiles`, which returns the files in byte order. The handler then builds its empty entries from that list and walks the same list again for the texts. The `keyring` index still matches the appended entries, since both walks go in the same order and advance only for files with the keyring flag. With the pairs gone, the handler has no use left for `<utility>`, so that include goes too.

Names are still the only identity I use. Two different names that link to the same file remain two files here and are read separately, which fits an answer that lists them by name. Nothing changes in the declaration of the handler or in the JSON keys, so clients of request 42 see the same layout. An answer over the bound still goes through `ReplyOverBound`, which acknowledges it with 6.

A test should use a folder holding only `ceph.conf.keyring` and expect one object under `conf` and one element under `keyring`, with equal names and contents. A second case should combine it with a plain keyring that sorts after it, to pin that each text lands in its own entry. For the bound, a dual-role file whose text just fits twice should be answered, and one plain character more should be refused whenever the remaining room is even. A folder without any matching name should still give an empty object and an empty array.

@@ -1,5 +1,5 @@
 // Request 42: the first Ceph configuration file and every keyring file of a folder, with their
-// texts, as one JSON answer.
+// texts, as one JSON answer. Each of these files is read once, whichever entries show it.
 
 #include <fcntl.h>
 #include <json/json.h>
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kvm_virt_net/kvm_virt_rpc_server.h"
@@ -78,6 +77,39 @@
     return entry;
 }
 
+// A file the answer shows: as the configuration, as a keyring, or as both.
+struct ListedFile {
+    std::string name;
+    bool conf;
+    bool keyring;
+
+    // How many entries of the answer carry its text; at least 1 for a file of ListFiles.
+    uint64_t Entries() const { return (conf ? 1u : 0u) + (keyring ? 1u : 0u); }
+};
+
+// The files of a folder the answer shows, each once: the first with "conf" in its name and
+// every one with "keyring" in it. Listed in-process, names in byte order and without hidden
+// entries, as a listing of the folder shows them; the names alone decide.
+std::vector<ListedFile> ListFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    ZvFile::ScanDir(dir, &names);
+    std::sort(names.begin(), names.end());
+    std::vector<ListedFile> files;
+    bool conf_found = false;
+    for (const std::string& name : names) {
+        if (name.empty() || name[0] == '.') {
+            continue;
+        }
+        const bool conf = !conf_found && name.find("conf") != std::string::npos;
+        const bool keyring = name.find("keyring") != std::string::npos;
+        if (conf || keyring) {
+            files.push_back(ListedFile{name, conf, keyring});
+        }
+        conf_found = conf_found || conf;
+    }
+    return files;
+}
+
 }  // namespace
 
 int KvmVirtRpcServer::HandleGetCephConfigInfo(const ZvRpcBody& body) {
@@ -85,53 +117,46 @@
         return Answer(kNoBody);
     }
     const std::string dir = body.TrailingText(0);
-    // Listed in-process, names in byte order and without hidden entries, as a listing of the
-    // folder shows them; "conf" and "keyring" are looked for in the names alone.
-    std::vector<std::string> names;
-    ZvFile::ScanDir(dir, &names);
-    std::sort(names.begin(), names.end());
+    const std::vector<ListedFile> files = ListFiles(dir);
     Json::Value root(Json::objectValue);
     root["conf"] = Json::Value(Json::objectValue);
     root["keyring"] = Json::Value(Json::arrayValue);
-    // The files to read, in listing order; a name may be the configuration and a keyring.
-    std::vector<std::pair<const std::string*, bool>> reads;
-    bool conf_found = false;
-    for (const std::string& name : names) {
-        if (name.empty() || name[0] == '.') {
-            continue;
+    for (const ListedFile& file : files) {
+        if (file.conf) {
+            root["conf"] = Entry(file.name);
         }
-        if (!conf_found && name.find("conf") != std::string::npos) {
-            root["conf"] = Entry(name);
-            reads.emplace_back(&name, true);
-            conf_found = true;
-        }
-        if (name.find("keyring") != std::string::npos) {
-            root["keyring"].append(Entry(name));
-            reads.emplace_back(&name, false);
+        if (file.keyring) {
+            root["keyring"].append(Entry(file.name));
         }
     }
-    // The answer with every text empty, then each text's quoted length in place of its "":
-    // the whole is known to fit before any text is kept.
+    // The answer with every text empty, then each text's quoted length in place of its "", once
+    // for every entry that shows it: the bound is checked while the texts are read.
     Json::FastWriter writer;
     uint64_t used = writer.write(root).size();
     if (used > kMaxReplyText) {
         return ReplyOverBound();
     }
     Json::ArrayIndex keyring = 0;
-    for (const auto& read : reads) {
-        const uint64_t limit = kMaxReplyText - used + 2;
+    for (const ListedFile& file : files) {
+        // Every entry of the file carries the whole text, so they share the room that is left.
+        const uint64_t entries = file.Entries();
+        const uint64_t limit = (kMaxReplyText - used) / entries + 2;
         ZvJsonQuotedLength length;
         std::string text;
-        if (!ReadText(dir + "/" + *read.first, limit, &length, &text)) {
+        if (!ReadText(dir + "/" + file.name, limit, &length, &text)) {
             return ReplyOverBound();
         }
         length.Finish();
         if (length.Length() > limit) {
             return ReplyOverBound();
         }
-        used += length.Length() - 2;
-        Json::Value& entry = read.second ? root["conf"] : root["keyring"][keyring++];
-        entry["content"] = text;
+        used += entries * (length.Length() - 2);
+        if (file.conf) {
+            root["conf"]["content"] = text;
+        }
+        if (file.keyring) {
+            root["keyring"][keyring++]["content"] = text;
+        }
     }
     ZvRpcReplyData data;
     data.text = writer.write(root);
